Running the same script again means going through the "Run script…" file dialog every time, because the Script menu keeps nothing about the scripts already run. While a script is being written it is run, corrected and run again many times, so this is tedious. The menu should offer the last five scripts started since the program began, newest first, and start one when it is chosen. These choices are unavailable while a script is being prepared or run. A script whose file turns out to be gone should leave the list. The file dialog should open in the newest listed script's folder.

The Script menu is built in the constructor with two actions, and the one that starts a script leads to `chooseAndRun()`. That function always calls `QFileDialog::getOpenFileName` with `QString()` as the start folder and hands the chosen path to `runScript()`. Nothing there keeps the path once the call has returned. An operator who corrects a line in a script and wants to try it again therefore has to find the same file again.

The start folder has a smaller weakness of the same kind. With an empty folder argument the choice is left to Qt, which as far as I know takes the folder that the program's file dialogs visited last. If another page has just picked a picture, the script dialog probably opens among the pictures. Once the controller knows which scripts have run, it can name a better folder at no extra cost.

I want a submenu that lists the last five scripts. Reopening the dialog with the last file preselected would be smaller, but it still costs a dialog for every run. A single "run again" action would serve one script only, and someone who alternates between two scripts would be back in the dialog each time. Five entries fit under single-digit mnemonics and keep the submenu short.

The list needs a place to live. The class declaration has no member for it, and I do not want to change the class for a convenience. The submenu can hold it: each entry is a `QAction`, and its `data()` carries the absolute path. A few file-local functions find the submenu under `menu_` by its object name, read the paths and write them back. What the operator sees and what the controller remembers are then the same thing and cannot drift apart.

The obvious way to refresh such a submenu is to clear it and add new actions. That is risky here, because a run started from an entry moves its script to the top while that entry's `triggered` signal is still being handled, so clearing would delete the sender inside its own signal. I therefore create the five entries once in the constructor, hidden, and afterwards only change their data, text, tool tip and visibility. The lambda passes `entry->data().toString()`, which is a separate `QString`, so refilling the entry does not disturb the path that `runScript()` is working with.

A script is remembered in `runScript()` right after the send lock is engaged, when `preparing_` is already true. The function is documented to return false when the line is busy or closed, and such a refusal should not change the list, so recording at the point of acceptance is right. It also means that scripts started from the dialog, from an entry or by a direct call to `runScript()` are treated alike. I store `absoluteFilePath()`, because a relative path would depend on the working directory at some later moment.

Here is an example. The operator runs `/work/demo.velno` and then `/work/logo.velno`. At present the menu looks the same after both runs, and the dialog is the way back to either script. With the new lines the entries read "&1 logo.velno" and "&2 demo.velno". Choosing the second one starts `/work/demo.velno`, and `rememberScript()` removes the old occurrence before it prepends the path, so the order becomes demo, logo with no duplicate.

The length limit follows from the fixed entries. `showRecentScripts()` walks over the five actions and takes `paths.value(i)`, which gives an empty string past the end of the list, so an unused entry is hidden. When a sixth script is remembered, the list briefly holds six paths, but the oldest finds no entry and is gone at the next read. No separate trimming is needed.

File names need some care in menu text. An ampersand in a `QAction` text marks a mnemonic, so `a&b.velno` would lose its ampersand and gain an unwanted shortcut. The name is escaped first, and the first entry then carries "&1 a&&b.velno", which shows as "1 a&b.velno". Two scripts of the same name in different folders look alike in the menu, so each entry has the full path as its tool tip, and the submenu is told to show tool tips.

The submenu has to follow the run state, just as `run_` does. The existing comment says that the lock finds only buttons and sliders and that the two menu actions are switched by hand, so the submenu belongs in the same two places. It is disabled where `run_` is disabled, and `releaseControls()` enables it again, but only if there is at least one script to offer. The comment has to speak of the menu in general now, since more than two things are switched.

A failed preparation has two quite different causes. If the script contains an error, it should stay in the list, because correcting it and running it again is exactly what the list is for. If its file has been deleted or renamed, the entry is useless and would only produce the same problem each time. At present `prepared()` gets just an error text when there are no steps, and recognising a missing file from that text would be fragile.

So the preparation reports it as a flag, `missing`, in `Prepared`. The check runs in the pool task after `prepareScript()` has failed, which keeps disk access away from the GUI thread, as the rest of that task does. I compare the file status with `file_type::not_found` rather than use `exists()`, because `exists()` is also false when the status cannot be determined, and a share that does not respond properly should not cost the operator an entry. A picture that the script names but that is absent does not set the flag, since only the script's own path is looked at.

In `prepared()` the script concerned is the first in the list, because it was put there when its preparation began and no other run is accepted meanwhile. It is removed before `releaseControls()`, so if it was the only one, the submenu stays disabled. The `problem` and `finished(false)` signals follow as they do now. When a preparation is stopped its result is dropped, so a missing script stays listed until it is next tried, which is harmless.

A test can reach all of this except the dialog through `menu()` and the object names. It should run two scripts and check the order and the data of the entries, then trigger the second and check that it moves to the top and appears once. It should run six different scripts and expect five visible entries without the oldest. It should also check that the submenu's action is disabled during a run and enabled when `finished` arrives, that a script with a syntax error stays listed, and that a deleted one disappears. The list lasts for the session only; saving it across program starts would bring in stored settings, and I leave that out.

@@ -15,23 +15,78 @@
 #include "serial/step_runner.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace velno {
+
+namespace {
+
+// How many scripts "Recent scripts" offers; each has a one-digit mnemonic.
+constexpr int kRecentScripts = 5;
+
+// The submenu "Recent scripts" of the script menu. Its entries are the list itself: each one
+// carries the absolute path of its script as data, and an entry not in use is hidden.
+QMenu* recentMenu(const QMenu* menu) {
+    return menu->findChild<QMenu*>(QStringLiteral("recentScriptsMenu"));
+}
+
+// The paths on offer, the newest first.
+QStringList recentScripts(const QMenu* menu) {
+    QStringList paths;
+    const QList<QAction*> entries = recentMenu(menu)->actions();
+    for (const QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Fills the entries from `paths`; what goes beyond the last entry is forgotten.
+void showRecentScripts(const QMenu* menu, const QStringList& paths) {
+    const QList<QAction*> entries = recentMenu(menu)->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString path = paths.value(i);
+        // A single '&' in a menu text marks a mnemonic; one that belongs to the name is doubled.
+        QString name = QFileInfo(path).fileName();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = entries.at(i);
+        entry->setData(path);
+        entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        // Tells apart scripts of the same name in different folders.
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        entry->setVisible(!path.isEmpty());
+    }
+}
+
+// Puts `path` first, without a second entry for a script that is listed already.
+void rememberScript(const QMenu* menu, const QString& path) {
+    QStringList paths = recentScripts(menu);
+    paths.removeAll(path);
+    paths.prepend(path);
+    showRecentScripts(menu, paths);
+}
+
+} // namespace
 
 // What the preparation hands back to the GUI thread.
 struct ScriptRunController::Prepared {
     std::optional<std::vector<step::Step>> steps;
     QString error; // what the preparation told, when it has no steps
+    bool missing = false; // it has no steps, and the script's own file is not there
 };
 
 ScriptRunController::ScriptRunController(LineOwner& line, QWidget* lockRoot, QObject* parent)
@@ -44,6 +99,19 @@
     stop_ = menu_->addAction(tr("Stop script"), this, &ScriptRunController::stop);
     stop_->setObjectName(QStringLiteral("actionStopScript"));
     stop_->setEnabled(false);
+    QMenu* recent = menu_->addMenu(tr("Recent scripts"));
+    recent->setObjectName(QStringLiteral("recentScriptsMenu"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false);
+    // The entries are made once and only refilled later: a run started from an entry reorders
+    // the list while that entry's signal is still being handled, so none may be deleted then.
+    for (int i = 0; i < kRecentScripts; ++i) {
+        QAction* entry = recent->addAction(QString());
+        entry->setObjectName(QStringLiteral("actionRecentScript%1").arg(i + 1));
+        entry->setVisible(false);
+        connect(entry, &QAction::triggered, this,
+                [this, entry] { runScript(entry->data().toString()); });
+    }
 }
 
 ScriptRunController::~ScriptRunController() {
@@ -55,8 +123,12 @@
 }
 
 void ScriptRunController::chooseAndRun() {
+    // Starts where the newest script lies; without one the folder is left to Qt.
+    const QStringList recent = recentScripts(menu_);
+    const QString folder =
+        recent.isEmpty() ? QString() : QFileInfo(recent.first()).absolutePath();
     const QString path = QFileDialog::getOpenFileName(
-        lockRoot_ ? lockRoot_->window() : nullptr, tr("Run script"), QString(),
+        lockRoot_ ? lockRoot_->window() : nullptr, tr("Run script"), folder,
         tr("Command scripts (*.velno *.txt);;All files (*)"));
     if (!path.isEmpty())
         runScript(path);
@@ -77,9 +149,12 @@
     preparing_ = true;
     stopRequested_ = false;
     lock_.engage(lockRoot_, {});
-    // The lock finds only buttons and sliders, so the two menu actions are switched here and in
-    // releaseControls().
+    // Absolute, so that the entry does not depend on the working directory of a later moment.
+    rememberScript(menu_, QFileInfo(path).absoluteFilePath());
+    // The lock finds only buttons and sliders, so the menu's actions and its submenu are switched
+    // here and in releaseControls().
     run_->setEnabled(false);
+    recentMenu(menu_)->menuAction()->setEnabled(false);
     stop_->setEnabled(true);
     // The script is read, its pictures read and its image ROMs built away from the GUI thread.
     const quint64 generation = ++generation_;
@@ -101,8 +176,13 @@
             std::ostringstream err;
             Prepared result;
             result.steps = prepareScript(file, out, err);
-            if (!result.steps)
+            if (!result.steps) {
                 result.error = QString::fromStdString(err.str()).trimmed();
+                // Only a file known to be gone counts, not one whose status cannot be told.
+                std::error_code ignored;
+                result.missing = std::filesystem::status(file, ignored).type() ==
+                                 std::filesystem::file_type::not_found;
+            }
             return result;
         }));
     return true;
@@ -111,6 +191,14 @@
 void ScriptRunController::prepared(Prepared result) {
     preparing_ = false;
     if (!result.steps) {
+        // A script with an error stays on offer, to be run again once it is corrected; one whose
+        // file is gone does not. It is the first: runScript() put it there, and no other run
+        // has been accepted since.
+        if (result.missing) {
+            QStringList paths = recentScripts(menu_);
+            paths.removeFirst();
+            showRecentScripts(menu_, paths);
+        }
         releaseControls();
         emit problem(result.error);
         emit finished(false);
@@ -176,6 +264,7 @@
 void ScriptRunController::releaseControls() {
     lock_.release();
     run_->setEnabled(true);
+    recentMenu(menu_)->menuAction()->setEnabled(!recentScripts(menu_).isEmpty());
     stop_->setEnabled(false);
 }
 
